pdf_bench measures one report size per invocation, so it cannot show how the tool scales. A peak memory figure means little until it is set beside the figure for a larger report, and the same goes for the time. I want to give several line counts, separated by commas, where the single count goes now. Each size should get its usual table, and a closing table should show, for the floor and every tool, the median time, the time per line and the peak memory at each size. A run with one plain count should print what it prints today.

Today main reads argv[1] with a single strtol call into lines, writes one report of that length, and everything after that describes this one size. The benchmark does record the peak resident memory of each run, but one figure at one size cannot say whether the tool holds the whole report in memory or works through it in pieces. Those two cases only separate when a small report and a large one stand side by side.

It is possible to start the benchmark twice and compare by hand, but the two outputs then have to be lined up, and the seconds have to be divided by the line counts before they say anything. Having both sizes in one invocation, with the same tools and the same number of rounds, removes that work.

The present argument handling also misleads. Given 100000,1000000, strtol stops at the comma, so the benchmark measures 100000 lines and silently ignores the rest. A comma-separated list is therefore a natural form for the argument: it takes no new position, and tool, other-tool and rounds stay where they are.

The alternative I considered is to add the further sizes after rounds. That would force anyone who wants two sizes to spell out both tools and the round count first, and giving other-tool already has a meaning of its own, because it adds a second competitor. Keeping the list in the first position avoids this.

For the parsing I add sizes_of, which calls strtol on each item and moves to the next one with strchr. A single number goes through exactly the same conversion as before, so 1000000 gives one size of 1000000, and the default becomes the string "1000000" passed through the same function. An item that is not a number reads as 0, which is also what strtol gives for such an argument today.

One trap deserves a word in the usage comment. That comment's own prose writes large numbers with thousands separators, and someone may copy the habit. Today 1,000,000 is read as 1. With the list it becomes the three sizes 1, 0 and 0. Neither is what the person meant, so the comment says to write the counts without separators.

The structural question is where the loop over the sizes goes. Wrapping most of main in another loop would push the rounds and the tools one level deeper and leave one very long function. Instead, the part of main that writes the report, runs the rounds and prints the table becomes a function, measure, which takes dir, tools, lines and rounds as parameters. Its code already uses those names, so it carries over nearly as it stands, and main keeps the arguments, the temporary directory and the order of the sizes.

What must outlive each size is small. The closing table needs only medians, so SizeResult holds the line count and two vectors, seconds and peaks, with the floor at index 0 and the tools after it. That is the same order that secs and peaks already use, where tool t is stored at t + 1. Keeping the raw rounds as well would serve nothing, because the spread is already printed in the table of each size.

The closing table goes row by row through the sizes for one command before it turns to the next, because the useful comparison runs down the sizes. As an example with made-up figures, if a tool has a median of 0.500 s at 100000 lines and 5.000 s at 1000000, both rows show 5.000 us per line and the time is linear. If the second median were 10.000 s, its row would show 10.000 and the extra cost would be plain. The peak column needs no division: level values suggest that the report is streamed, and values that rise with the size suggest that it is held in memory.

Small sizes need some care in reading. The measured time includes starting the process, so the time per line at a few hundred lines will probably look high for every command, the floor included. I keep the floor in the closing table for that reason, since its rows show how much of such an effect has nothing to do with the PDF work. Its label now appears in two tables, so it moves into the constant kFloorName.

The time per line divides by the line count, and a count of 0 is accepted today. I divide by std::max(1L, size.lines), so such a row shows a finite number rather than infinity. Rejecting 0 would be stricter, but it would change what a single argument of 0 does now, and nobody needs that for this purpose.

The files need no new names. The report is always DETAIL.PRN in dir, and each tool writes to its own numbered PDF there, which every round already writes again. The next size replaces both, so the disk holds one report at a time. The directory is removed once, after the last size. It must not be removed inside measure, because the following size still writes into it.

A failing tool still ends the benchmark with status 1 and the same message on stderr. Inside measure the return becomes false, and main turns that into 1. The tables of the sizes already finished have been printed by then, which is useful when only the largest report fails. In that case the temporary directory stays behind, as it does today, and I leave that alone.

The output for a single size has to stay the same, since someone may compare it with older runs. The blank line between sizes is printed only when results already holds an entry, and the closing table only when there is more than one result. To check this, I would run one plain count and look for the familiar single table, then run 1000,2000 with one round and expect two tables followed by a closing one with two rows for the floor and two for each tool. The times vary from run to run, so such a check should look at the rows and their line counts, not at the seconds.

@@ -6,8 +6,11 @@
 // round after round on the same file, so that neither has the file warm
 // for itself alone; the PDFs of the two are compared by size and page
 // count (pdfinfo). The floor is a plain copy of the report through the
-// same file system, cat into /dev/null. Usage:
-//   pdf_bench [lines] [tool] [other-tool] [rounds]
+// same file system, cat into /dev/null. Several sizes may be given as a
+// list, say 100000,1000000 (no thousands separators, then): each has its
+// table, and a last table sets the sizes side by side, by the time per line
+// and the peak memory, to show how both grow with the report. Usage:
+//   pdf_bench [lines[,lines...]] [tool] [other-tool] [rounds]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the tables call the floor.
+constexpr const char* kFloorName = "floor: cat the report";
+
 struct Run {
   double seconds = 0;
   double peak_mib = 0;
   int status = 0;
+};
+
+// The medians at one size of report: the floor first, then each tool.
+struct SizeResult {
+  long lines = 0;
+  std::vector<double> seconds;
+  std::vector<double> peaks;
 };
 
 // Runs argv to the end; its time and its peak resident memory.
@@ -57,6 +71,17 @@
 std::string number(long n, int width) {
   std::string s = std::to_string(n);
   return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(s.size()))), ' ') + s;
+}
+
+// The sizes of a list such as 100000,1000000, each item as strtol reads it.
+std::vector<long> sizes_of(const char* list) {
+  std::vector<long> sizes;
+  for (const char* item = list; item != nullptr;) {
+    sizes.push_back(std::strtol(item, nullptr, 10));
+    item = std::strchr(item, ',');
+    if (item != nullptr) ++item;
+  }
+  return sizes;
 }
 
 // The report: what the detail report prints, page after page.
@@ -103,18 +128,11 @@
   return pages;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-  std::vector<std::string> tools;
-  tools.push_back(argc > 2 ? argv[2] : CW_TOOL_PATH);
-  if (argc > 3) tools.push_back(argv[3]);
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-
-  const std::string dir = (std::filesystem::temp_directory_path() / ("cw-pdf-bench-" + std::to_string(::getpid())))
-                              .string();
-  std::filesystem::create_directories(dir);
+// Measures one size: writes its report into dir, runs the floor and the
+// tools on it in turn, prints the table and adds the medians to results.
+// False when a tool fails.
+bool measure(const std::string& dir, const std::vector<std::string>& tools, long lines, int rounds,
+             std::vector<SizeResult>& results) {
   const std::string report = dir + "/DETAIL.PRN";
   write_report(report, lines);
   std::printf("report of %ld lines: %.1f MiB\n", lines,
@@ -130,14 +148,14 @@
       const Run x = run({tools[t], "pdf", report, "-o", pdf});
       if (x.status != 0) {
         std::fprintf(stderr, "%s failed with status %d\n", tools[t].c_str(), x.status);
-        return 1;
+        return false;
       }
       secs[t + 1].push_back(x.seconds);
       peaks[t + 1].push_back(x.peak_mib);
     }
   }
   std::printf("%-40s %10s %14s %10s %12s %8s\n", "", "median s", "spread s", "peak MiB", "PDF MiB", "pages");
-  std::printf("%-40s %10.3f %14s %10.1f\n", "floor: cat the report", median(secs[0]), spread(secs[0]).c_str(),
+  std::printf("%-40s %10.3f %14s %10.1f\n", kFloorName, median(secs[0]), spread(secs[0]).c_str(),
               median(peaks[0]));
   for (size_t t = 0; t < tools.size(); ++t) {
     const std::string pdf = dir + "/out" + std::to_string(t) + ".pdf";
@@ -145,6 +163,52 @@
                 spread(secs[t + 1]).c_str(), median(peaks[t + 1]),
                 static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0), pages_of(pdf).c_str());
   }
+
+  SizeResult result;
+  result.lines = lines;
+  for (size_t c = 0; c < secs.size(); ++c) {
+    result.seconds.push_back(median(secs[c]));
+    result.peaks.push_back(median(peaks[c]));
+  }
+  results.push_back(result);
+  return true;
+}
+
+// Sets the sizes side by side, command by command. The time per line stays
+// level where the time is linear in the report, the peak memory where the
+// report is not held whole.
+void print_growth(const std::vector<std::string>& tools, const std::vector<SizeResult>& results) {
+  std::printf("\n%-40s %12s %10s %12s %10s\n", "", "lines", "median s", "us per line", "peak MiB");
+  for (size_t c = 0; c <= tools.size(); ++c) {
+    const std::string name = c == 0 ? kFloorName : tools[c - 1];
+    for (const SizeResult& size : results) {
+      // A report of no lines is divided by one.
+      const double per_line = size.seconds[c] * 1e6 / static_cast<double>(std::max(1L, size.lines));
+      std::printf("%-40s %12ld %10.3f %12.3f %10.1f\n", name.c_str(), size.lines, size.seconds[c], per_line,
+                  size.peaks[c]);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<long> sizes = sizes_of(argc > 1 ? argv[1] : "1000000");
+  std::vector<std::string> tools;
+  tools.push_back(argc > 2 ? argv[2] : CW_TOOL_PATH);
+  if (argc > 3) tools.push_back(argv[3]);
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+
+  const std::string dir = (std::filesystem::temp_directory_path() / ("cw-pdf-bench-" + std::to_string(::getpid())))
+                              .string();
+  std::filesystem::create_directories(dir);
+
+  std::vector<SizeResult> results;
+  for (const long lines : sizes) {
+    if (!results.empty()) std::printf("\n");
+    if (!measure(dir, tools, lines, rounds, results)) return 1;
+  }
+  if (results.size() > 1) print_growth(tools, results);
   std::filesystem::remove_all(dir);
   return 0;
 }
